While the chat-folders page is open in the settings sub-window, a change of theme or language throws the page and its header away and builds new ones. The list jumps back to the top, and during an animated appearance change this can happen on every step. The page already follows the theme, the language and the folders itself. The open page should survive theme and language changes, with the header still picking up the new colours and texts. When the page rebuilds its own rows, including after a folder change, the user's scroll position should stay, or move to the nearest position the list still has.

`SettingsSubWindow::_rebuild` treats every notification it receives in the same way. It reads the key from `settingsSubPage`, schedules the header for deletion, takes the page out of the scroll area and, if a key is set, builds both again. The comment in the constructor says the panel and the header follow the key, the theme and the language, so all three of these inputs lead to the full teardown. Only a change of the key needs it, because only then is a different page wanted.

The most visible cost is the scroll position. The new page goes in through `_scroll->setWidget(page)`, and `QScrollArea::setWidget` sets both scroll bars to 0. A user who has scrolled down a long folder list and then gets a new theme is back at the top. Nothing on the page has changed except its colours.

An animated appearance change makes it worse. While it runs, `AppState::tokens()` hands out a new interpolated set on every read, so the sub-window can see a different theme at each step. Each step then creates a new header and a new `FoldersSub`. It also replaces the back button, so a press that starts on one button and ends after a step is released over a different widget, and the tap is probably lost.

None of this work is needed for the page. `FoldersSub` rebuilds its own form whenever the folders, the chat list, the theme or the language change, and calls its `onRebuilt` callback afterwards. The sub-window therefore only has to refresh what it owns, which is the panel and the header. `_place` already gives the panel its arguments, so the header is the one piece that cannot be refreshed today: it takes its title as a finished string and fixes the chevron and hover colours in its constructor.

So I give `SubWindowHeader` the page key instead of the title, and a `restyle` method. The constructor sets what stays fixed, namely the icon path, the sizes and the tap handler, and then calls `restyle`. That method sets the chevron colour, the hover colour, the accessible name of the back button and the translated title, and asks for a repaint. The button copies its current arguments and changes only `hover`, so the tap handler is not rebuilt and the widget under the mouse stays the same one.

The key stored in the header also tells `_rebuild` what is open. If there is a header and a page and the current key equals `key()`, `_rebuild` restyles the header, calls `_place` and returns. Otherwise it goes on to the teardown. The class declaration belongs to a header file that I leave alone, so I want neither a new member nor a new method on `SettingsSubWindow`. Splitting the observer in two would also work, but then a notification that changes both the key and the theme would run two builds whose order matters.

One detail of the teardown has to change with this. `_header` is a `QPointer`, and `deleteLater` leaves it non-null until the event loop runs. If the page is closed and reopened within one turn, a stale header could still be read as the open one. I clear `_header` right after scheduling its deletion. The check on `_page` covers the same case, because `_rebuild` clears that pointer too, but I prefer that neither of them names a widget that is going away.

Keeping the page alive is not enough to keep the scroll position. The comment beside the callback says that new rows show only after the event loop has run their pending shows, and that a hidden row takes no room. In between, the page is short, the scroll range probably collapses, and the scroll bar clamps its value to that range. When the rows appear the range grows again, but the value does not return. This would affect a theme change, and it affects a folder change today, since the page rebuilds its rows in place there.

`SubWindowColumn` owns the arrangement of the header and the scroll area, so it is the right place to hold the offset. `holdOffset` stores the scroll bar's value when the page reports a rebuild, which is before the posted layout requests can shrink the range. `releaseOffset` puts the value back from the queued call that already refits the panel. It first sends the scroll area a `LayoutRequest`, because `QScrollArea` updates its range on that event and the offset can only be set within the current range.

Several rebuilds can happen in one turn. The queued call of the first then runs while the rows of the second are still hidden, and restoring at that point would clamp the offset to a short page and forget it. For that reason the column counts the pending rebuilds. The first one stores the offset, later ones only raise the count, and only the last release restores it. I considered restoring on the scroll bar's `rangeChanged` signal instead, but after a folder is removed the old offset may never fit again, and a remembered value could then move the list much later.

The callback can also run when there is no offset to keep. `FoldersSub` probably builds its first form inside its constructor, before `_page` is assigned. The callback therefore copies `_page` and holds the offset only if it is non-null. The queued call releases only if that same page is still the open one, so a leftover call from a closed page does not release an offset held for its successor. `forgetOffset` resets the count when a new page is built.

Take a page scrolled to 300 where the scroll bar's maximum is 420. Under the present lines a theme change leads to `setWidget` with a new page, and the value becomes 0. Under the new lines the page stays, `holdOffset` stores 300, the range may fall to 0 while the rows are hidden, and `releaseOffset` sets 300 again once the maximum is back at 420. If a folder has been removed and the maximum is now 250, `setValue(300)` is bounded to 250, which is the end of the list.

Closing still hides the panel, and opening the page again still starts at the top, because that path goes through a new `FoldersSub` and `setWidget`. The object names `SettingsSubHeader` and `SettingsSubBack` are kept, so code that finds these widgets by name still does. What a caller can notice is that `page()` returns the same widget after a theme or language change, where it used to return a new one.

A test should open the page with enough folders to scroll, set the scroll bar to a middle value, change the theme and process events. It should then expect the same `page()` pointer, the same back button and the same value. A language change should give the back button its new accessible name on the same widget. Two folder changes in one turn should keep the offset as well, and that case pins down the counter. Removing folders until the list is shorter than the offset should leave the bar at its maximum, and closing and reopening should give a new page at 0.

@@ -1,5 +1,7 @@
 // The settings sub-window: the header and the chat-folders page, full screen on a narrow phone
-// window and a floating panel over the scrim everywhere else.
+// window and a floating panel over the scrim everywhere else. An open page stays the same widget
+// at the same scroll offset until it closes or another one opens: a new theme or language only
+// restyles what stands around it.
 
 #include "features/settings/settings.h"
 
@@ -14,6 +16,8 @@
 #include "widgets/slice_builder.h"
 #include "widgets/svg_icon.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,33 +36,47 @@
 }
 
 // The bar over the page: back chevron, centred title, a slot as wide as the button on the right,
-// a hairline under it.
+// a hairline under it. It lives as long as its page is open and is restyled in place.
 class SubWindowHeader : public QWidget {
 public:
-    SubWindowHeader(AppState &state, QString title, QWidget *parent)
+    SubWindowHeader(AppState &state, QString key, QWidget *parent)
         : QWidget(parent),
           _state(state),
-          _title(std::move(title)) {
+          _key(std::move(key)) {
         setObjectName(QStringLiteral("SettingsSubHeader"));
-        const ThemeTokens &t = *state.tokens();
-        auto *chevron = new SvgIcon(
-            {.path = QString::fromLatin1(settingsm::kBackPath), .size = foldersubm::kBackGlyph, .color = t.accentText});
+        _chevron = new SvgIcon({.path = QString::fromLatin1(settingsm::kBackPath), .size = foldersubm::kBackGlyph});
         QPointer<AppState> guard(&state);
-        _back = new HoverButton(chevron,
+        _back = new HoverButton(_chevron,
                                 {.onTap =
                                      [guard] {
                                          if (guard) guard->closeSettingsSub();
                                      },
-                                 .hover = t.hover,
                                  .radius = foldersubm::kBackRadius,
                                  .width = foldersubm::kBackWidth,
                                  .height = foldersubm::kBackHeight},
                                 this);
         _back->setObjectName(QStringLiteral("SettingsSubBack"));
+        restyle();
+    }
+
+    /// The key of the sub-page under the header.
+    const QString &key() const { return _key; }
+    const QString &title() const { return _title; }
+
+    /// Takes the colours of the current theme and the texts of the current language. The button
+    /// stays the same widget, so a press that began on it still ends on it.
+    void restyle() {
+        const auto tokens = _state.tokens();
+        SvgIconArgs glyph = _chevron->args();
+        glyph.color = tokens->accentText;
+        _chevron->setArgs(glyph);
+        HoverButtonArgs button = _back->args();
+        button.hover = tokens->hover;
+        _back->setArgs(button);
         _back->setAccessibleName(l10n::tr("Назад"));
-    }
-
-    const QString &title() const { return _title; }
+        _title = l10n::tr(subPageTitleSource(_key));
+        update();
+    }
 
     QSize sizeHint() const override {
         return {foldersubm::kHeaderPad.left() + 2 * foldersubm::kBackWidth + foldersubm::kHeaderPad.right(),
@@ -87,11 +105,15 @@
 
 private:
     AppState &_state;
+    QString _key;
     QString _title;
+    SvgIcon *_chevron;
     HoverButton *_back;
 };
 
-// The column inside the panel: the header over the scrolled page.
+// The column inside the panel: the header over the scrolled page. The page replaces its rows by
+// itself, and it is short until the new ones are shown, which would scroll it to the top: the
+// column holds the offset from before and puts it back when the rows take their room.
 class SubWindowColumn : public QWidget {
 public:
     SubWindowColumn(QScrollArea *scroll, QWidget *parent = nullptr)
@@ -103,6 +125,27 @@
         _header = header;
         if (_header) _header->setParent(this);
         _layout();
+    }
+    /// The page has new rows that are not shown yet: keeps the scroll offset the user left. Of
+    /// several rebuilds waiting at once the first one's offset counts, since the later ones may
+    /// already see a page cut short.
+    void holdOffset() {
+        if (_pendingRebuilds++ == 0) _offset = _scroll->verticalScrollBar()->value();
+    }
+    /// The rows of one held rebuild are shown. After the last one the page scrolls back to the
+    /// held offset, or to its end when it has become too short for it.
+    void releaseOffset() {
+        if (_pendingRebuilds == 0 || --_pendingRebuilds > 0) return;
+        // The scroll area updates its range on this event; the posted one may still be waiting,
+        // and the offset fits only the new range.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(_scroll, &request);
+        _scroll->verticalScrollBar()->setValue(_offset);
+    }
+    /// Drops what is held: it belongs to a page that is no longer shown.
+    void forgetOffset() {
+        _pendingRebuilds = 0;
+        _offset = 0;
     }
     /// The column's height at `width` with the whole page shown.
     int contentHeight(int width) const {
@@ -129,6 +172,8 @@
 
     QScrollArea *_scroll;
     QPointer<QWidget> _header;
+    int _pendingRebuilds = 0;  // rebuilds of the page whose rows are not shown yet
+    int _offset = 0;           // the scroll offset before the first of them
 };
 
 }  // namespace
@@ -148,8 +193,8 @@
     _column = new SubWindowColumn(_scroll);
     _panel = new GlassPanel({}, _column, this);
     _panel->setObjectName(QStringLiteral("SettingsSubPanel"));
-    // The panel and header follow the key, the theme and the language; the page follows the
-    // folders itself.
+    // The key opens and closes pages; the theme and the language only restyle the panel and the
+    // header around the open page, which follows both, and the folders, itself.
     observeSlice(
         this, &state,
         [](const AppState &s) {
@@ -161,7 +206,16 @@
 void SettingsSubWindow::_rebuild() {
     const std::optional<QString> key = _state.overlays.settingsSubPage;
     auto *column = static_cast<SubWindowColumn *>(_column);
+    // The page asked for is already open, so the theme or the language changed: the page, its
+    // scroll offset and the back button under the mouse all stay.
+    if (auto *shown = static_cast<SubWindowHeader *>(_header.data()); shown && _page && key && *key == shown->key()) {
+        shown->restyle();
+        _place();
+        return;
+    }
     if (_header) _header->deleteLater();
+    // Deleted only later: until then it must not pass for the header of an open page.
+    _header = nullptr;
     // A tap inside the old page may have led here: it goes later, the new one shows at once.
     if (QWidget *old = _scroll->takeWidget()) {
         old->hide();
@@ -174,17 +228,26 @@
         update();
         return;
     }
-    auto *header = new SubWindowHeader(_state, l10n::tr(subPageTitleSource(*key)), column);
+    auto *header = new SubWindowHeader(_state, *key, column);
     _header = header;
     column->setHeader(header);
+    column->forgetOffset();
     QPointer<SettingsSubWindow> self(this);
     // The page's new rows show only once the event loop has run their pending shows, and a
-    // hidden row takes no room: the panel is fitted to the page after that.
+    // hidden row takes no room: the panel is fitted to the page, and the page scrolled back to
+    // where it was, after that. A form built before the page is `_page` has no offset to keep.
     auto *page = new settings::FoldersSub(_state, this, [self] {
+        if (!self) return;
+        const QPointer<QWidget> rebuilt = self->_page;
+        if (rebuilt) static_cast<SubWindowColumn *>(self->_column)->holdOffset();
         QMetaObject::invokeMethod(
             self,
-            [self] {
-                if (self) self->_place();
+            [self, rebuilt] {
+                if (!self) return;
+                self->_place();
+                // Another page may have opened since; the held offset was not for that one.
+                if (rebuilt && rebuilt == self->_page)
+                    static_cast<SubWindowColumn *>(self->_column)->releaseOffset();
             },
             Qt::QueuedConnection);
     });
